Reading a count table takes one bit at a time: each step of a code's prefix, and each bit after it, costs its own bounds check, mask test and shift. Every compacted plane carries such a table, so this work sits on every decompression. Let the reader recognise a code's prefix as a whole and take the bits that follow it together. Counts, table lengths and the tables that get rejected must stay as they are. Reading must still touch no byte behind the end of the table, because a table may end exactly where its buffer does.

The reader's only primitive is `bit()`. It compares `index_` with `available_`, tests one bit of `in_[index_]` against `mask_`, shifts the mask and moves to the next byte when the mask runs out. `universal()` calls it for each bit of the prefix, and then again for each of the `m - 1` bits below the leading 1 of `v`. A code with a long tail therefore goes through the bounds check and the mask handling dozens of times, although its bits lie side by side in a few bytes.

The prefix loop also does work whose answer is known beforehand. It adds up `kWeights[position]` until two 1 bits meet, and there are only 32 sums that it accepts. The file already computes the corresponding codes at compile time in `kFibCodes`, so the loop derives again, bit by bit, what a table can state directly.

What makes a small table enough is the limit that the loop enforces. It returns 0 at `position >= 7` unless that bit closes the code, so an accepted prefix has at most eight bits. An 8-bit window, which means 256 entries, covers every prefix. Each entry needs only `m` and the prefix length, and both fit into a `std::uint8_t`, so the table takes 512 bytes.

I build this table from `kFibCodes` and not from the weights. Each code is shifted to the top of the window, and every combination of the spare bits below it gets the same entry. Codes end at their first pair of adjacent 1 bits, so none is the start of another and no entry is written twice. It also means that the reader accepts the writer's codes by construction, where today the limit of 7 and the check against 32 have to agree with the writer by hand. If a code ever outgrew the window, `spare` would wrap around and the shift would not be a constant expression, so the build would fail.

The tempting shortcut is to always load a full window, or even a 64-bit word, before the lookup. I do not want that. `FibonacciDecode2` passes `static_cast<std::size_t>(-1)` as the bound, so nothing would stop such a load from reaching behind the table. The present `bit()` reads a byte only when it needs a bit from it, and the new reader has to keep that property.

The closing bit solves this. `front()` fills a window that has fewer than eight real bits with zeros. Every code ends in a 1, so a code found in such a window cannot include any of the filled-in zeros, and it is complete in the bits that are already loaded. If nothing is found, the prefix really does continue in the next byte, and loading that byte is exactly what the old loop would do next.

This needs one more check for short windows. A lookup can also fail because the sum is above 32, and I must not load another byte in that case if the old loop would not. The only sum above 32 that fits before the limit is 33, from the weights 1, 3, 8 and 21, and its code takes all eight bits. With fewer than eight real bits, a failed lookup therefore always means an unfinished prefix. With eight or more, it means a code that is invalid today as well, and `universal()` returns 0.

For an ordinary input, take the byte 0x37, which is 00110111 in binary, at the start of a table. The present loop reads 0, 0, 1, 1 and gets `m` = 3 from the weight at position 2, then reads the two tail bits 0 and 1 and returns 5. That is six calls of `bit()`. The next call reads 1, 1, gets `m` = 1 and returns 1, which uses two more.

Under the new lines, the first lookup runs with `pending_` at 0, so the window is 0 and has no entry. One `load()` brings in the byte, and the window 0x37 gives `m` = 3 and length 4. Then `pending_` drops to 4, the tail takes two bits, and `leading` = 4 combined with the tail value 1 gives 5. For the second value, the two remaining bits fill to 11000000, which is found as `m` = 1 with length 2, and the result is 1 without loading another byte.

For a rejected input, take 0xAB, which is 10101011. Today the loop stops at the closing bit with `m` = 33, and the test `m > 32` returns 0. In the new reader no entry of the table belongs to 0xAB, `pending_` is 8 after the load, and `universal()` returns 0 at the same point. A zero byte behaves alike: the old loop gives up at position 7, and the new one sees a full window with no entry.

The tail has its own limits to check. `m` is at most 32, so the tail is at most 31 bits. Bytes are loaded only while `pending_` is below the tail length, so `pending_` never goes above 38, which leaves ample room in the 64-bit `acc_`. Bits that are already consumed stay above the unread ones in `acc_`, and the masks with 0xff and with `leading - 1` drop them. When `m` is 1, the tail is empty, `leading` is 1 and the result is 1.

`length()` becomes simpler. It now adds one to `index_` when a byte is partly read. In the new reader `index_` counts loaded bytes, and a byte is loaded only for a code that takes at least one bit from it, so after a successful read `index_` is already the number of occupied bytes. In the example above that is 1 after both values, as it is today. An untouched reader still reports 0.

The sticky `overrun_` flag can go too. It exists because `bit()` has to return something after the end, so the failure must be noticed later. `load()` reports the end directly, and `universal()` turns that into 0 at once, both in the prefix and in the tail. Callers of `universal()` keep the same signal, because a valid result always contains the leading 1 and is never 0. The comment above the class describes the flag, so it has to change with it, and the comment in `FibonacciDecode2` should say why an unbounded read is still safe at the end of a buffer.

Tests should mainly pin down equality with today's results. A round trip over values on both sides of each power of two, up to the largest permitted count, covers every `m`, and placing such codes behind varying numbers of short ones covers prefixes and tails that cross a byte boundary at each offset. The existing tests already expect a table that is one byte short, an overlong prefix and the sum 33 to be rejected. I would also decode a table from a buffer of exactly its own length under an address sanitizer, since that is the case an eager window load would break.

@@ -36,6 +36,33 @@
 
 constexpr std::array<FibCode, 33> kFibCodes = make_fib_codes();
 
+// No F(m) is longer than this many bits.
+constexpr std::uint32_t kPrefixWindow = 8;
+
+// The F(m) that a window of kPrefixWindow bits starts with, the first bit
+// being the most significant. `length` is 0 when it starts with none.
+struct FibPrefix {
+  std::uint8_t m = 0;
+  std::uint8_t length = 0;
+};
+
+// Built from the writer's codes, so the reader accepts exactly those. No code
+// is the start of another, so each window has at most one.
+constexpr std::array<FibPrefix, 1u << kPrefixWindow> make_fib_prefixes() {
+  std::array<FibPrefix, 1u << kPrefixWindow> prefixes{};
+  for (std::uint32_t m = 1; m <= 32; ++m) {
+    const FibCode& f = kFibCodes[m];
+    const std::uint32_t spare = kPrefixWindow - f.length;
+    const FibPrefix prefix{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(f.length)};
+    for (std::uint32_t rest = 0; rest < (1u << spare); ++rest) {
+      prefixes[(f.bits << spare) | rest] = prefix;
+    }
+  }
+  return prefixes;
+}
+
+constexpr std::array<FibPrefix, 1u << kPrefixWindow> kFibPrefixes = make_fib_prefixes();
+
 // MSB-first bit writer. Bytes are stored when they fill; the partial byte is
 // flushed by finish(), which also clears the byte that a table ending on a
 // byte boundary has begun.
@@ -74,54 +101,57 @@
   std::uint32_t pending_ = 0;
 };
 
-// MSB-first bit reader bounded by `available` bytes. A read past the end
-// sets a sticky failure flag and yields 0 bits.
+// MSB-first bit reader bounded by `available` bytes. A byte is loaded only
+// when a code needs a bit of it, so nothing behind the table is touched and
+// the number of loaded bytes is the table's length.
 class BitReader {
  public:
   BitReader(const unsigned char* in, std::size_t available) : in_(in), available_(available) {}
 
-  std::uint32_t bit() {
-    if (index_ >= available_) {
-      overrun_ = true;
-      return 0;
-    }
-    const std::uint32_t b = (in_[index_] & mask_) != 0 ? 1 : 0;
-    mask_ >>= 1;
-    if (mask_ == 0) {
-      mask_ = 0x80;
-      ++index_;
-    }
-    return b;
+  // Appends the next byte to the unread bits; false at the end of the input.
+  bool load() {
+    if (index_ >= available_) return false;
+    acc_ = (acc_ << 8) | in_[index_++];
+    pending_ += 8;
+    return true;
+  }
+
+  // Looks up the prefix at the front of the unread bits. A short window is
+  // filled with zeros; every prefix ends in a 1, so none can reach into them.
+  FibPrefix front() const {
+    const std::uint64_t window =
+        pending_ < kPrefixWindow ? acc_ << (kPrefixWindow - pending_) : acc_ >> (pending_ - kPrefixWindow);
+    return kFibPrefixes[window & 0xff];
   }
 
   // G(v); 0 when the code is malformed or runs past the end.
   std::uint32_t universal() {
-    std::uint32_t m = 0;
-    std::uint32_t previous = 0;
-    for (std::uint32_t position = 0;; ++position) {
-      const std::uint32_t b = bit();
-      if (overrun_) return 0;
-      if (b != 0 && previous != 0) break;
-      // The writer's longest prefix ends with the weight 21 and its closing
-      // bit; anything longer, or a sum above 32, is not a valid code.
-      if (position >= 7) return 0;
-      if (b != 0) m += kWeights[position];
-      previous = b;
-    }
-    if (m > 32) return 0;
-    std::uint32_t v = 1;
-    for (std::uint32_t i = 1; i < m; ++i) v = (v << 1) | bit();
-    return overrun_ ? 0 : v;
-  }
-
-  std::uint32_t length() const { return static_cast<std::uint32_t>(index_) + (mask_ != 0x80 ? 1 : 0); }
+    FibPrefix prefix = front();
+    while (prefix.length == 0) {
+      // A full window without a prefix starts a longer one, or one with a sum
+      // above 32; neither is a valid code.
+      if (pending_ >= kPrefixWindow || !load()) return 0;
+      prefix = front();
+    }
+    pending_ -= prefix.length;
+    const std::uint32_t tail = prefix.m - 1u;
+    while (pending_ < tail) {
+      if (!load()) return 0;
+    }
+    pending_ -= tail;
+    const std::uint64_t leading = std::uint64_t{1} << tail;
+    return static_cast<std::uint32_t>(leading | ((acc_ >> pending_) & (leading - 1)));
+  }
+
+  std::uint32_t length() const { return static_cast<std::uint32_t>(index_); }
 
  private:
   const unsigned char* in_;
   std::size_t available_;
   std::size_t index_ = 0;
-  std::uint32_t mask_ = 0x80;
-  bool overrun_ = false;
+  // The low `pending_` bits of `acc_` are loaded but not yet read.
+  std::uint64_t acc_ = 0;
+  std::uint32_t pending_ = 0;
 };
 
 std::optional<std::uint32_t> decode_table(const unsigned char* in, std::size_t available, std::uint32_t* counts,
@@ -166,7 +196,8 @@
 
 std::uint32_t FibonacciDecode2(const unsigned char* in, std::uint32_t* counts, int n) {
   // The caller vouches for the table, so no bound applies; a malformed table
-  // still ends the read instead of running on.
+  // still ends the read instead of running on. The reader loads no byte before
+  // a code needs it, so the table may end exactly where its buffer does.
   const auto length = decode_table(in, static_cast<std::size_t>(-1), counts, n);
   return length.value_or(0);
 }
